The Decimal tests handle empty optionals in several awkward ways, and some of them hide information. A failed sum or difference does not say which operands were involved. A failed division is reported through the made-up text "none". The parse table stops at the first row whose presence check fails. In the random division test, a missing quotient is silently replaced by zero, so it passes whenever zero is the right answer to 0 decimals. Missing results should always be reported as missing in these places, with the operands named for sums, differences and random divisions, and without weakening any check.

The operations of Decimal that may not fit return std::optional<Decimal>, and the tests take that optional apart in four different ways. Dec, Real, Sum and Diff each repeat the pair of EXPECT_TRUE on has_value and value_or(Decimal{}). Quotient converts an empty result to the string "none". The parse loop compares has_value on both sides and then dereferences both. The random division test calls value_or(Decimal{}) with no presence check at all.

The last of these is a real gap. A default Decimal has units_ 0 and scale_ 0, so its Scale() is 0 and its text is "0". If DividedRoundHalfAway returned nullopt for a quotient that rounds to zero at 0 decimals, the substitute would satisfy both assertions. Take a = 1, b = 8 and d = 0: the expected text is "0", the substitute has scale 0 and text "0", and the round passes although no quotient came back. With d = 2 the round does fail, because 0 is not 2, but the message talks about a wrong scale when the result is in fact absent.

For that test I keep the optional as it is and put an ASSERT_TRUE on has_value before anything reads it, with the operands and the decimals in the message. For the same operands and a missing quotient, the failure then reads "1/8 to 0" at d = 0 and "1/8 to 2" at d = 2. It has to be an ASSERT, because the following lines dereference got, and because a broken division should not report thousands of failures from one loop. The two existing assertions on scale and text stay, and they now read through the pointer syntax.

The four unwrapping helpers share one pattern, so I give that pattern a single function, Unwrap. It takes the optional and a description of the operation, records a nonfatal failure when the optional is empty, and returns a default Decimal. The reason for EXPECT_TRUE over ASSERT_TRUE is unchanged: an ASSERT cannot be used in a function that returns a value. The comment that explains this moves to the function where the decision is now made.

The description matters most for Sum and Diff. Today their EXPECT_TRUE has no message, and the failure points at a line inside the helper. A test that calls Diff several times therefore leaves the reader guessing which call failed. With the operands as text, an empty result for 1.25 plus 2 is reported with "1.25 + 2", and an empty difference of the same values with "1.25 - 2". Dec still reports the text it was given.

Real needs some care. Its message is the double itself, and RealText looks like the natural way to turn that into a string. However, the header says that a value that is not finite is written as "0", and those are among the inputs for which FromReal returns nullopt. The message would then name the wrong value in a case where it is needed. I use testing::PrintToString instead, which comes with GoogleTest and keeps an infinity recognisable.

For comparisons of text, I prefer an optional string to a reserved word. TextOf maps an empty optional to an empty optional and any other Decimal to its Text(). Quotient can then return std::optional<std::string>, and "none" is no longer needed. The standard library defines equality between an optional and a plain value: an empty optional never equals a string. Assertions that compare Quotient with a std::string therefore keep compiling and keep their strictness. The uses of Quotient are probably all of that form, which is worth confirming by building the test.

The parse loop already has an optional string as its expected value, so it can compare TextOf(Decimal::Parse(c.text)) with c.shown directly. Two optionals are equal when both are empty or when both hold equal values, which is exactly what the presence check and the guarded text check establish together. For the text "-12.50" with the expected "-12.50", both forms pass. If the parse returned nullopt for it, today's output compares false with true, while the new comparison sets an empty optional against the expected text.

One behaviour of the parse loop does change: a mismatch in presence no longer ends the test. The ASSERT was only there to protect the dereference of c.shown, and without a dereference that reason is gone. EXPECT_EQ lets the remaining rows run, and SCOPED_TRACE still names each failing row. Nothing that fails today would pass afterwards.

I considered calling value() on the optionals and letting std::bad_optional_access fail the test. That is shorter, but it says nothing about the operands and abandons the rest of the test. The opening comment of the file mentions only the helpers that unwrap, so it should also mention the optional text. No new case is needed, since the tables and the seeded loop already exercise these paths, and the Decimal interface stays untouched.

@@ -3,8 +3,8 @@
  * against hand-picked tables and seeded random values. The text tests come first, since the
  * Decimal tests build their operands from text and compare results as text, which also exposes the
  * number of decimals kept. Operations that may not fit return an optional; small helpers unwrap it
- * and record a failure when it is empty. The last test computes its expected quotients separately
- * in 128-bit integers.
+ * and record a failure when it is empty, or turn it into an optional text that a table can hold.
+ * The last test computes its expected quotients separately in 128-bit integers.
  */
 #include "host/text/number.h"
 
@@ -215,35 +215,38 @@
   }
 }
 
-// An ASSERT cannot be used in a function that returns a value, so a failed parse is recorded and a
-// default Decimal is returned, letting the test go on without reading an empty optional.
+// The value of an operation that is expected to give one. An ASSERT cannot be used in a function
+// that returns a value, so an empty result is recorded together with the operation, and a default
+// Decimal is returned, letting the test go on without reading an empty optional.
+Decimal Unwrap(const std::optional<Decimal>& d, const std::string& operation) {
+  EXPECT_TRUE(d.has_value()) << operation;
+  return d.value_or(Decimal{});
+}
+
 Decimal Dec(std::string_view text) {
-  const std::optional<Decimal> d = Decimal::Parse(text);
-  EXPECT_TRUE(d.has_value()) << text;
-  return d.value_or(Decimal{});
-}
-
-// The decimal of a REAL, a sum and a difference that are expected to fit.
+  return Unwrap(Decimal::Parse(text), std::string(text));
+}
+
+// The decimal of a REAL, a sum and a difference that are expected to fit. RealText would name an
+// infinity as "0" in the failure, so the REAL is printed by the test library.
 Decimal Real(double v) {
-  const std::optional<Decimal> d = Decimal::FromReal(v);
-  EXPECT_TRUE(d.has_value()) << v;
-  return d.value_or(Decimal{});
+  return Unwrap(Decimal::FromReal(v), testing::PrintToString(v));
 }
 Decimal Sum(const Decimal& a, const Decimal& b) {
-  const std::optional<Decimal> d = a.Plus(b);
-  EXPECT_TRUE(d.has_value());
-  return d.value_or(Decimal{});
+  return Unwrap(a.Plus(b), a.Text() + " + " + b.Text());
 }
 Decimal Diff(const Decimal& a, const Decimal& b) {
-  const std::optional<Decimal> d = a.Minus(b);
-  EXPECT_TRUE(d.has_value());
-  return d.value_or(Decimal{});
-}
-// Returning "none" for an empty result lets a table row fail with a readable difference, since no
-// Decimal text can equal it.
-std::string Quotient(const Decimal& a, const Decimal& b, int decimals) {
-  const std::optional<Decimal> q = a.DividedRoundHalfAway(b, decimals);
-  return q ? q->Text() : "none";
+  return Unwrap(a.Minus(b), a.Text() + " - " + b.Text());
+}
+
+// The text of a result, or no text when there is no result. An empty optional never equals a text,
+// so a table row with a missing result fails with a readable difference.
+std::optional<std::string> TextOf(const std::optional<Decimal>& d) {
+  if (!d) return std::nullopt;
+  return d->Text();
+}
+std::optional<std::string> Quotient(const Decimal& a, const Decimal& b, int decimals) {
+  return TextOf(a.DividedRoundHalfAway(b, decimals));
 }
 
 // The decimals written are kept, so "-12.50" does not shrink to "-12.5". Up to 38 digits fit, not
@@ -274,13 +277,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    const std::optional<Decimal> d = Decimal::Parse(c.text);
-    // This has to be an ASSERT: it guarantees that c.shown holds a text before it is dereferenced
-    // below.
-    ASSERT_EQ(d.has_value(), c.shown.has_value());
-    if (d) {
-      EXPECT_EQ(d->Text(), *c.shown);
-    }
+    // Equal when both are empty or both hold the same text.
+    EXPECT_EQ(TextOf(Decimal::Parse(c.text)), c.shown);
   }
 }
 
@@ -519,12 +517,14 @@
     if (negative) q = -q;
     // q fits in 64 bits here: |a| * 10^6 <= 10^17.
     const Decimal expected = Dec(WithDecimals(static_cast<std::int64_t>(q), d));
-    const Decimal got =
-        Decimal::FromWhole(a).DividedRoundHalfAway(Decimal::FromWhole(b), d).value_or(Decimal{});
+    const std::optional<Decimal> got =
+        Decimal::FromWhole(a).DividedRoundHalfAway(Decimal::FromWhole(b), d);
+    // A default Decimal in place of a missing quotient would pass as a genuine "0" when d is 0.
+    ASSERT_TRUE(got.has_value()) << a << "/" << b << " to " << d;
     // These quotients have at most 18 digits, so no decimals may be given up and the scale must be
     // the one requested.
-    ASSERT_EQ(got.Scale(), d);
-    ASSERT_EQ(got.Text(), expected.Text()) << a << "/" << b << " to " << d;
+    ASSERT_EQ(got->Scale(), d);
+    ASSERT_EQ(got->Text(), expected.Text()) << a << "/" << b << " to " << d;
   }
 }
 
